When a user follows a web or mail link and the system cannot open it, nothing visible happens. The page stays where it is, and the cause appears only in the log. A missing xdg-open, one that cannot be run and one that reports an error all look like a dead link.

Tell the user in the app's window that the link was not opened and give a short reason. Show the address so that it can be copied and used elsewhere. The window must not wait for xdg-open, and closing it meanwhile must be safe. A run that is cut off at the time limit stays log-only, because the link may already be open. The log messages stay as they are.

In `on_decide_policy`, an external link followed by a user gesture goes to `open_with_default_handler`, and the view itself stays on its page. From then on there are three ways to fail, and each ends in a `TW_WARN`. `xdg-open` may not be on the search path, `run_and_capture` may return an error code, or the run may end with a status that `exited_cleanly` rejects. Someone who clicked a link does not read the log, so the failure looks like a link that does nothing.

The cause is that `open_with_default_handler` receives only the dispatcher and the URI. It has no way back to the window in which the click happened, and the two later failures are discovered on a pool thread, where GTK must not be touched. The feature therefore needs two things: a reference to the view that survives the trip through the pool, and a hop back to the main loop before any widget is created.

For the reference I use a `GWeakRef`. A plain `WebKitWebView*` in the lambda could dangle, because `xdg-open` gets up to 30 seconds and the user may close the window during that time. A strong reference would avoid the dangling pointer, but its last unref could then happen on a pool thread and finalize a widget there. A `GWeakRef` may be cleared from any thread and yields null once the view is gone. It must not be copied or moved in memory, so a small class, `WeakView`, owns it, and the lambda shares that object through a `std::shared_ptr`.

For the hop back I use `g_idle_add_full` with a destroy function. GLib allows a source to be attached from any thread, and the callback then runs in the default main context, which is the one the GTK loop iterates. The destroy function frees the heap-allocated `UnopenedLink` after the callback has run, whether or not the notice was shown. The missing-program case is already on the GTK thread and could build the dialog directly, but that would happen inside the `decide-policy` handler. I prefer to send all three cases along the same route, so the handler returns first and there is only one path to reason about.

I considered trying a second launcher through GIO when `xdg-open` fails. That might rescue some links, but it adds the risk of opening one twice, and a system without any suitable handler would still leave the user with silence. The notice covers that situation as well, so it is the part that is needed in any case. A second launcher could come later without changing it.

The notice is a `GtkMessageDialog` that belongs to the view's toplevel window. It is shown with `gtk_widget_show` and not with `gtk_dialog_run`, so no nested main loop starts and events for the page keep flowing. It is modal, and `GTK_DIALOG_DESTROY_WITH_PARENT` makes it go away with its window. Two links that are already under way when the first notice appears can still produce two notices, which I accept because each one names a different failed request.

The address goes into a read-only `GtkEntry` and not into the message text. A long `mailto:` link with a subject and a body has few places where a label can wrap, and it could stretch the dialog very wide, whereas an entry scrolls. The entry also lets the user select part of the address. A "Copy address" button puts the whole text on the clipboard, and the response handler reads it from the entry, so no further copy of the string needs an owner. Every response, including Escape and the dialog's close control, destroys the dialog.

The timeout needs separate treatment. `CapturedRun` has a `timed_out` flag for a program that was killed at the limit. On some systems `xdg-open` probably stays in the foreground for as long as the browser it started, so being cut off does not prove that the link failed. Saying that the link could not be opened would then be wrong while the page is already on the screen. For such a run I keep the existing warning and show no notice.

Take a click on `mailto:help` on a system without `xdg-open`. Today the log gets "cannot open mailto:help: xdg-open is not installed", the function returns, and the user sees nothing. With the new code the same line is logged, and the window then shows "The link could not be opened", the sentence "xdg-open is not installed." and an entry containing `mailto:help`.

Now let `xdg-open` exist but exit with code 3 and write "no method available" to standard error. Today the log gets "xdg-open mailto:help failed: no method available", and again that is all. With the new code the log line is identical, and the notice gives "xdg-open reported an error." as its reason. I keep the standard error text out of the dialog because it can be in any encoding and of any length, while GTK expects valid UTF-8. An exit with code 0 still logs no warning and brings up no notice.

If the window closes first, `lock()` returns null in the idle callback and nothing is shown. There is one more state to cover: a view that has been destroyed but is still referenced by someone. Its toplevel is then no longer a `GtkWindow`, so the callback checks `GTK_IS_WINDOW` before it uses the result as a parent. In both situations the reason is still in the log. The reference that `lock()` returns is dropped in the callback itself, on the GTK thread. `guard_navigation` keeps its signature, so the desktop shell, which calls it with the view and the dispatcher, needs no adjustment.

A test should put a stub `xdg-open` on the search path and follow a link with a real user gesture. A stub that exits with 0 should leave no dialog, and one that exits with 3 should produce exactly one, with the address in its entry. An empty search path should produce the notice with the "not installed" reason. Choosing "Copy address" should put the URI on the clipboard and close the dialog. A stub that sleeps briefly and then fails, with the window closed in between, would check the weak reference, ideally under an address sanitizer.

@@ -1,5 +1,9 @@
-// The app:// scheme that serves the embedded UI, and the navigation policy that keeps the view on it.
+// The app:// scheme that serves the embedded UI, the navigation policy that keeps the view on it, and
+// the notice shown when a link could not be handed to the system.
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -62,22 +66,98 @@
   g_object_unref(stream);
 }
 
-// xdg-open returns once the handler has been started; the wait is bounded all the same.
-void open_with_default_handler(Dispatcher& dispatcher, std::string uri) {
+// The view a link was followed in, held weakly: the window may close while xdg-open runs, and the
+// last reference to a widget must not be dropped on a pool thread. A GWeakRef has to stay at one
+// address, so this object is shared by pointer and never copied.
+class WeakView {
+ public:
+  explicit WeakView(WebKitWebView* view) { g_weak_ref_init(&ref_, view); }
+  ~WeakView() { g_weak_ref_clear(&ref_); }
+  WeakView(const WeakView&) = delete;
+  WeakView& operator=(const WeakView&) = delete;
+
+  // A new reference that the caller drops, or null once the view is gone.
+  WebKitWebView* lock() { return static_cast<WebKitWebView*>(g_weak_ref_get(&ref_)); }
+
+ private:
+  GWeakRef ref_;
+};
+
+struct UnopenedLink {
+  std::shared_ptr<WeakView> view;
+  std::string uri;
+  const char* reason;  // a sentence for the user; a string literal
+};
+
+constexpr gint copy_address_response = 1;
+
+// Every response ends the notice; the copy button takes the address along first.
+void on_link_notice_response(GtkDialog* dialog, gint response, gpointer address) {
+  if (response == copy_address_response) {
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, gtk_entry_get_text(GTK_ENTRY(address)), -1);
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Runs once from the main loop. Shows nothing when the window has closed in the meantime.
+gboolean on_show_link_notice(gpointer data) {
+  const auto& link = *static_cast<UnopenedLink*>(data);
+  WebKitWebView* view = link.view->lock();
+  if (!view) return G_SOURCE_REMOVE;
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  if (GTK_IS_WINDOW(window)) {
+    auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window), flags, GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE,
+                                               "The link could not be opened");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", link.reason);
+    // An entry scrolls, so a long address does not stretch the dialog.
+    GtkWidget* address = gtk_entry_new();
+    gtk_entry_set_text(GTK_ENTRY(address), link.uri.c_str());
+    gtk_editable_set_editable(GTK_EDITABLE(address), FALSE);
+    gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), address);
+    gtk_widget_show(address);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Copy address", copy_address_response);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+    g_signal_connect(dialog, "response", G_CALLBACK(&on_link_notice_response), address);
+    gtk_widget_show(dialog);
+  }
+  g_object_unref(view);
+  return G_SOURCE_REMOVE;
+}
+
+// May be called on any thread: the notice itself is always built by the GTK main loop.
+void report_unopened_link(std::shared_ptr<WeakView> view, std::string uri, const char* reason) {
+  auto* link = new UnopenedLink{std::move(view), std::move(uri), reason};
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &on_show_link_notice, link,
+                  [](gpointer data) { delete static_cast<UnopenedLink*>(data); });
+}
+
+// xdg-open returns once the handler has been started; the wait is bounded all the same. A link that
+// could not be opened is reported in the view's window.
+void open_with_default_handler(Dispatcher& dispatcher, WebKitWebView* view, std::string uri) {
+  auto origin = std::make_shared<WeakView>(view);
   auto xdg_open = os::find_on_search_path("xdg-open");
   if (!xdg_open) {
     TW_WARN(log_target, "cannot open " + uri + ": xdg-open is not installed");
+    report_unopened_link(origin, uri, "xdg-open is not installed.");
     return;
   }
   CommandContext& context = dispatcher.context();
-  // The lambda owns copies of the program path and the URI, because it runs after this function
-  // has returned. The URI is passed as a single argument, and the run is given at most 30 seconds.
-  context.background.post(context.executor, [program = *xdg_open, uri] {
+  // The lambda owns copies of the program path and the URI and shares the weak view, because it runs
+  // after this function has returned. The URI is passed as a single argument, and the run is given at
+  // most 30 seconds.
+  context.background.post(context.executor, [program = *xdg_open, uri, origin] {
     auto run = os::run_and_capture(program, {uri}, std::chrono::seconds(30));
     if (auto* error = std::get_if<std::error_code>(&run)) {
       TW_WARN(log_target, "cannot open " + uri + ": " + error->message());
+      report_unopened_link(origin, uri, "xdg-open could not be run.");
     } else if (!os::exited_cleanly(std::get<os::CapturedRun>(run).status)) {
       TW_WARN(log_target, "xdg-open " + uri + " failed: " + std::get<os::CapturedRun>(run).stderr_text);
+      // A run cut off at the time limit may have opened the link already, so it is only logged.
+      if (!std::get<os::CapturedRun>(run).timed_out) {
+        report_unopened_link(origin, uri, "xdg-open reported an error.");
+      }
     }
   });
 }
@@ -85,7 +165,7 @@
 // Returning TRUE tells WebKit that the decision has been made here, FALSE leaves it to the default
 // handling. Response decisions must leave first, since they are not navigation decisions and the
 // cast below would not fit them.
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer dispatcher) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;  // the default: show what may be shown
   WebKitNavigationAction* action =
@@ -103,7 +183,7 @@
   // Only a link the user followed leaves the app, and only to the system's browser or mail program.
   if (is_external_link(uri) && webkit_navigation_action_is_user_gesture(action)) {
     TW_INFO(log_target, "opening " + uri + " with the default handler");
-    open_with_default_handler(*static_cast<Dispatcher*>(dispatcher), uri);
+    open_with_default_handler(*static_cast<Dispatcher*>(dispatcher), view, uri);
   } else {
     TW_DEBUG(log_target, "navigation refused: " + uri);
   }
@@ -123,7 +203,8 @@
 }
 
 // The handler casts the signal's data back to a Dispatcher, so exactly that pointer must be
-// passed. The signal does not own it: the dispatcher has to outlive the view.
+// passed. The signal does not own it: the dispatcher has to outlive the view. The view itself may
+// close while a link is still being opened, which refers to it only weakly.
 void guard_navigation(WebKitWebView* view, Dispatcher& dispatcher) {
   g_signal_connect(view, "decide-policy", G_CALLBACK(&on_decide_policy), &dispatcher);
 }
